The About card can be opened only with its menu entry. It is the one command in the dispatch table that no key leads to, so a user who works from the keyboard shortcuts has no direct way to it. Please let Alt+B open About. The existing keys and menu numbers must keep the commands they have. The table should also stop the build when a command with a menu entry has no key, or when two entries use the same code. Otherwise the same gap, or a shortcut that shadows another, can slip in unnoticed.

The dispatch table maps a command code to a Command, and menu entry numbers and key words share it. Entry 16 leads to Command::About, but none of the key rows does. The letters Q, E, Y, P, A, D, F, H, X, C and M and the combination Alt+F4 lead to the other commands, and one of those, Exit, has several keys. So About looks like an oversight rather than a rule that some commands belong to the menu alone.

The key has to be a free one. A is the obvious letter for About, but it already stands for SectorEditor, and giving it a new meaning would break a shortcut that people may use. B is the next letter of the word and appears in no row. In scan code set 1, B is 30h. With Alt held the key types no character, so its key word is the scan code times 256, which is the form that the other rows build with scan::Word.

As an example, I take a commandCode of 3000h, which is 12288, the word for Alt+B. Under the present table no entry has that code, so DispatchCommand finds no command for it and probably just beeps. With the new row the code maps to Command::About, the same value that menu entry 16 gives. A commandCode of 16 gives About before and after, and 1E00h, the word for Alt+A, still gives SectorEditor.

The header ui/scan_codes.h has no name for B. The tidiest home for one would be there, beside kA and kC, but this work stays within the dispatcher, so I define kScanB next to the table and say in its comment which set the value belongs to. A bare 0x30 in the row would work equally well, but it would be the only row whose key cannot be read from its name.

Adding the row alone closes today's gap but does nothing about the next one. The table is constexpr, so the compiler can check it at no cost at run time. MenuCommandsHaveKeys goes through the menu entries and asks HasKey whether some key row carries the same command. If a later menu entry has no key, the static_assert fails with a message that says so. A test could check the same thing, but it would have to repeat the table, which is private to this file.

For that check I need to tell a menu number from a key word. The present comments use 1000h as the border, because Q with scan code 10h is the lowest key in use. As a test in code this would be a trap: Esc or Tab have lower scan codes, and a row for Tab would count as a menu entry. So kFirstKeyWord is scan::Word(1), which is 256. No key with a real scan code gives a smaller word, and the highest menu entry, 16, is well below it. The comment in CommandEntry should name this border, while the remark above the table that menu entries lie below 1000h is still true.

The second check, CodesDiffer, covers the opposite mistake. One search serves the whole table, and it probably stops at the first match, so a second row with the same code would be silently dead. For each entry the function counts the rows with an equal code and accepts only a count of one, the entry itself. Two keys for one command remain allowed, since Q and X both lead to Exit with different codes.

MainLoop calls DispatchCommand, and start-up calls RunCommand with Command::About directly, and neither call has to change. A scenario test should set commandCode to 3000h, call DispatchCommand and expect the About card, with a key waiting to close it. It should also pin that 16 still opens the card. What I still have to check is that the main loop passes the word for Alt+B through unchanged, as it probably does for the other Alt keys.

@@ -2,7 +2,8 @@
  * Turns the command code left in the program's values into a Command by searching one table, then
  * calls the screen or tool that carries it out. Menu entry numbers and key words share the table,
  * so both routes end in the same RunCommand switch. RunCommand can also be called directly, as
- * start-up does for the card, and then no flags are reset first.
+ * start-up does for the card, and then no flags are reset first. The table gives each command of
+ * the menu a key as well, which is checked when the program is compiled.
  */
 #include <cstdint>
 
@@ -21,9 +22,15 @@
 namespace ravelton {
 namespace {
 
+// The scan code of B (set 1, as in ui/scan_codes.h); with Alt it is the key of About.
+constexpr std::uint8_t kScanB = 0x30;
+
+// The smallest word a key can give, 0100h (256); the codes below it are menu entries.
+constexpr std::int32_t kFirstKeyWord = scan::Word(1);
+
 struct CommandEntry {
-    // The two ranges must not overlap, since one search serves both: scan code 10h gives 1000h
-    // (4096), far above the highest menu entry, 16.
+    // The two ranges must not overlap, since one search serves both: key words start at
+    // kFirstKeyWord, far above the highest menu entry, 16.
     std::int32_t code;
     Command command;
 };
@@ -35,11 +42,44 @@
     {14, Command::DosShell},       {16, Command::About},
     {scan::Word(scan::kQ), Command::Exit},         {scan::Word(scan::kE), Command::Exit},
     {scan::Word(scan::kY), Command::SystemInfo},   {scan::Word(scan::kP), Command::ProgramInfo},
+    {scan::Word(kScanB), Command::About},
     {scan::Word(scan::kA), Command::SectorEditor}, {scan::Word(scan::kD), Command::DriveInfo},
     {scan::Word(scan::kF), Command::FileEditor},   {scan::Word(scan::kH), Command::Help},
     {scan::Word(scan::kX), Command::Exit},         {scan::Word(scan::kC), Command::DosShell},
     {scan::Word(scan::kM), Command::MemoryEditor}, {scan::Word(scan::kAltF4), Command::Exit},
 };
+
+constexpr bool IsKey(const CommandEntry& entry) { return entry.code >= kFirstKeyWord; }
+
+// Whether some key leads to the command.
+constexpr bool HasKey(Command command) {
+    for (const CommandEntry& entry : kCommands) {
+        if (IsKey(entry) && entry.command == command) return true;
+    }
+    return false;
+}
+
+constexpr bool MenuCommandsHaveKeys() {
+    for (const CommandEntry& entry : kCommands) {
+        if (!IsKey(entry) && !HasKey(entry.command)) return false;
+    }
+    return true;
+}
+
+// Whether each code stands in the table once; a command may have several codes.
+constexpr bool CodesDiffer() {
+    for (const CommandEntry& entry : kCommands) {
+        int matches = 0;
+        for (const CommandEntry& other : kCommands) {
+            if (other.code == entry.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+static_assert(MenuCommandsHaveKeys(), "a command of the menu has no key");
+static_assert(CodesDiffer(), "two entries of kCommands have the same code");
 
 }  // namespace
 
